The remote-files window tests go only one folder deep. Up is pressed only from "\A\", where it lands on the top folder exactly as home does, so an up button wired to home would pass. The toolbar's download button is never pressed either, only its enabled state is read. Please cover the second level of the shared tree: climbing back one folder at a time, refreshing there, going home from there, and downloading with the button from the top folder and the deepest one. The parent-path rule should also cover repeated folder names and names with dots.

The existing listing test opens "A" from the top by calling pointAt("A") and then lstFiles_KeyPress(13), and it expects "\A\" with B, f1.txt and f2.txt. That is a good check of entering a folder, but it is only one level deep. The listing there also names a folder B, and the fixture's share holds a file called notes.md inside it. So a second level is available to test without any new set-up.

One level is too shallow for the up button. The parent of "\A\" is "\", and home also means "\", so the two commands have the same correct answer when they start from there. A check that starts one level down cannot tell a button that climbs one folder from a button that always returns to the top. The smallest start that separates them is "\A\B\".

The parent-path test covers part of this, because it expects "\A\" for "\A\B\". However, it calls the static RemoteFilesWindow::parentPath directly. It says nothing about whether the toolbar passes the window's current path to that rule, or whether the resulting folder is really listed. I keep the static test for the rule itself and add a window test for the button that probably uses it.

As a concrete case, suppose up always listed "\". Starting from "\A\", a test expecting "\" accepts that. In the new test the window is at "\A\B\" when up is pressed, and currentPath() must be "\A\" with the three entries of that folder. The faulty button would give "\" with A and top.zip, so both comparisons fail and the output shows where it landed.

After that first climb, the test presses up once more and expects "\" with its two entries, and both navigation buttons disabled. It then goes back down to "\A\B\" and presses home, which must reach "\" in one step. Starting both commands from the same deep folder is what makes the test useful, because their expected results now differ: "\A\" for up and "\" for home.

I also press refresh while the window shows "\A\B\". It should keep the path and list notes.md again. A refresh that went back to the top would be a plausible mistake, and this is a cheap place to rule it out. I do not add a file to the share before the refresh, because whether the peer reads its folder afresh for every request is something I would have to check first.

I compare entry names in every step instead of the status text. The listing test reads "3 items" for "\A\", but "\A\B\" holds a single file, and I do not know how the window words a count of one. Guessing that text would tie the test to something these lines do not establish. The entry list is a stronger check anyway, since it gives each name and whether it is a folder or a file.

Entering two folders by hand would repeat the pointAt and lstFiles_KeyPress(13) pair many times, so the fixture gets openFolder, which does both. pointAt uses ASSERT_TRUE, and a fatal failure leaves only the function it occurs in. openFolder therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that Enter is not pressed on some other current entry when the name is missing. The listing test makes the same two calls through it.

The alternative is to call browseFolder with "\A\B\" directly. It is shorter, but it bypasses the way the window builds a deeper path from the listed one. Opening B from inside "\A\" checks that the folder name is appended to the current path. If the name were appended to "\" instead, the request would be for "\B\", and the path comparison would catch it at once.

The download button needs its own test, because a double-click and a toolbar command are separate ways into the window. The test points at top.zip, requires that the button is enabled, and triggers it. It then opens A and B and does the same for notes.md. remotePaths() must then hold "\top.zip" and "\A\B\notes.md", in that order, each paired with a file of the same name in the download folder.

These two folders are the useful extremes. At the top, the remote path is a single backslash followed by the name, so a doubled or missing separator would show. In the deepest folder, a window that still remembered an earlier folder would ask for "\A\notes.md" or "\notes.md". Both mistakes would appear in the one vector comparison, before any waiting starts.

The queued paths alone do not show that the files arrive, so the test waits for completion and compares the contents: "zip" for top.zip and "notes" for notes.md, which are the bytes the fixture writes into its share. The double-click test already contains the condition for that wait, an all_of over the snapshot that asks for DL_Complete. I move it into downloadsComplete() in the fixture, and both tests wait on it. An empty list would satisfy it, so the new test compares remotePaths() before it waits, as the double-click test does.

The static rule gets three more pairs. "\A\B\A\" must give "\A\B\" and "\A\A\" must give "\A\", which would expose an implementation that searched for the last folder's name and cut at its first occurrence: for "\A\B\A\" that would return "\". "\v1.0\notes.d\" must give "\v1.0\", so a dot in a name is not taken for the end of a folder. The four present pairs stay, and the comment above them explains the new cases.

No existing expectation becomes weaker: the listing test still enters A by Enter, and the double-click test still waits for the same state before it reads f1.txt and f2.txt. The comment at the top of the tests describes the helpers, so it has to mention opening a folder and waiting for downloads as well. The things to pin down are the different destinations of up and home from "\A\B\", and the remote path the button asks for in each folder.

@@ -4,8 +4,9 @@
  * RemoteFilesTest fixture connects the peers and waits until the local session knows both. It then
  * opens the window for the sharing node and keeps it in a QPointer, so a test can see the pointer
  * turn null once the window is deleted. Helpers read the status text and toolbar state, point the
- * mouse at an entry, and render each queued download as "remote > local" so one comparison checks
- * it. One test checks the static parent-path rule on its own, without the fixture.
+ * mouse at an entry, open a listed folder with Enter, render each queued download as
+ * "remote > local" so one comparison checks it, and tell when every download is complete. One test
+ * checks the static parent-path rule on its own, without the fixture.
  */
 #include "app/ui/classic_fixture.h"
 #include "core/state/download.h"
@@ -51,6 +52,19 @@
         const auto [x, y] = middleOf(*frm->lstFiles, entry);
         frm->lstFiles_MouseUp(1, x, y);
     }
+    // Opens the listed folder `name` from the keyboard: Enter (key code 13) with the folder as the
+    // current entry. A missing entry ends the helper before Enter can act on another one.
+    void openFolder(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(pointAt(name));
+        frm->lstFiles_KeyPress(13);
+    }
+    // Whether every download reports DL_Complete; true for an empty list as well, so a test
+    // compares remotePaths() before it waits for this.
+    bool downloadsComplete() const {
+        const auto all = state.downloads.snapshot();
+        return std::all_of(all.begin(), all.end(),
+                           [](const auto& dl) { return dl->Status() == DL_Complete; });
+    }
     // Each download as "remotePath > localPath", in the order of the download list's snapshot, so
     // one vector comparison checks both ends of every transfer.
     std::vector<std::string> remotePaths() const {
@@ -81,8 +95,7 @@
 
     // Enter (key code 13) on the current folder entry opens it, so the path becomes the old path
     // plus the folder name and a backslash.
-    pointAt("A");
-    frm->lstFiles_KeyPress(13);
+    openFolder("A");
     EXPECT_EQ(frm->currentPath(), "\\A\\");
     EXPECT_EQ(entries(*frm->lstFiles),
               (std::vector<std::string>{"Folder:B", "File:f1.txt", "File:f2.txt"}));
@@ -101,11 +114,57 @@
     EXPECT_EQ(status(), "0 items");
 }
 
+TEST_F(RemoteFilesTest, UpClimbsOneFolderAndHomeGoesStraightToTheTop) {
+    const std::vector<std::string> inTop{"Folder:A", "File:top.zip"};
+    const std::vector<std::string> inA{"Folder:B", "File:f1.txt", "File:f2.txt"};
+    const std::vector<std::string> inB{"File:notes.md"};
+
+    // Two levels down, up and home lead to different folders; from "\A\" both lead to the top.
+    openFolder("A");
+    openFolder("B");
+    EXPECT_EQ(frm->currentPath(), "\\A\\B\\");
+    EXPECT_EQ(entries(*frm->lstFiles), inB);
+    EXPECT_TRUE(enabled("home"));
+    EXPECT_TRUE(enabled("up"));
+
+    // Refresh lists the same folder again.
+    frm->tbMain->button("refresh")->trigger();
+    EXPECT_EQ(frm->currentPath(), "\\A\\B\\");
+    EXPECT_EQ(entries(*frm->lstFiles), inB);
+
+    // Up stops at every folder on the way and is disabled, like home, once the top is reached.
+    frm->tbMain->button("up")->trigger();
+    EXPECT_EQ(frm->currentPath(), "\\A\\");
+    EXPECT_EQ(entries(*frm->lstFiles), inA);
+    EXPECT_TRUE(enabled("home"));
+    EXPECT_TRUE(enabled("up"));
+    frm->tbMain->button("up")->trigger();
+    EXPECT_EQ(frm->currentPath(), "\\");
+    EXPECT_EQ(entries(*frm->lstFiles), inTop);
+    EXPECT_FALSE(enabled("home"));
+    EXPECT_FALSE(enabled("up"));
+
+    // Home skips the folder between.
+    openFolder("A");
+    openFolder("B");
+    ASSERT_EQ(frm->currentPath(), "\\A\\B\\");
+    frm->tbMain->button("home")->trigger();
+    EXPECT_EQ(frm->currentPath(), "\\");
+    EXPECT_EQ(entries(*frm->lstFiles), inTop);
+}
+
 TEST(RemoteFilesPaths, UpCutsTheLastFolder) {
     // Each pair is a path and its expected parent: the last folder and its backslash go, the root
-    // is its own parent, and spaces inside names are kept.
+    // is its own parent, and spaces inside names are kept. Only the last of several folders with
+    // the same name goes, and a dot is part of a folder's name.
     const std::vector<std::pair<std::string, std::string>> cases{
-        {"\\A\\B\\", "\\A\\"}, {"\\A\\", "\\"}, {"\\", "\\"}, {"\\A B\\C D\\E\\", "\\A B\\C D\\"}};
+        {"\\A\\B\\", "\\A\\"},
+        {"\\A\\", "\\"},
+        {"\\", "\\"},
+        {"\\A B\\C D\\E\\", "\\A B\\C D\\"},
+        {"\\A\\B\\A\\", "\\A\\B\\"},
+        {"\\A\\A\\", "\\A\\"},
+        {"\\v1.0\\notes.d\\", "\\v1.0\\"}};
     for (const auto& [path, parent] : cases) {
         EXPECT_EQ(RemoteFilesWindow::parentPath(path), parent) << path;
     }
@@ -139,11 +198,7 @@
                                                        "\\A\\f2.txt > " + to + "f2.txt"}));
     // Downloads finish in the background; the test waits until every one reports DL_Complete
     // before comparing the written bytes with the sharer's.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto all = state.downloads.snapshot();
-        return std::all_of(all.begin(), all.end(),
-                           [](const auto& dl) { return dl->Status() == DL_Complete; });
-    }));
+    ASSERT_TRUE(waitUntil([&] { return downloadsComplete(); }));
     EXPECT_EQ(test::readFile(to + "f1.txt"), f1Bytes);
     EXPECT_EQ(test::readFile(to + "f2.txt"), f2Bytes);
 
@@ -174,6 +229,26 @@
     EXPECT_TRUE(std::filesystem::exists(to + "f2.txt"));
 }
 
+TEST_F(RemoteFilesTest, TheDownloadButtonFetchesFromTheFolderShown) {
+    // One file from the top folder and one from the deepest: each remote path is the folder shown
+    // when the button was pressed plus the file's name.
+    pointAt("top.zip");
+    ASSERT_TRUE(enabled("download"));
+    frm->tbMain->button("download")->trigger();
+    openFolder("A");
+    openFolder("B");
+    pointAt("notes.md");
+    ASSERT_TRUE(enabled("download"));
+    frm->tbMain->button("download")->trigger();
+
+    const std::string to = state.DownloadPath + "/";
+    EXPECT_EQ(remotePaths(), (std::vector<std::string>{"\\top.zip > " + to + "top.zip",
+                                                       "\\A\\B\\notes.md > " + to + "notes.md"}));
+    ASSERT_TRUE(waitUntil([&] { return downloadsComplete(); }));
+    EXPECT_EQ(test::readFile(to + "top.zip"), "zip");
+    EXPECT_EQ(test::readFile(to + "notes.md"), "notes");
+}
+
 TEST_F(RemoteFilesTest, AListingStartedDuringAnotherWins) {
     frm->browseFolder(known("SHARER"), "\\A\\");
     bool nested = false;
